When a clip starts at the same song position on two or more lanes, repeating "find clip" always reports the first of those lanes and skips the others. Repeated finds should visit each of the clip's placements in turn before wrapping, so that users can reach them all.

Ed_FindClipPosition remembers a hit as a clip and a position, in g_pFoundClip and g_iFoundPosition. A repeated find for the same clip starts at g_iFoundPosition + 1. Within a position the lanes are tried from 0 upwards and the first match returns, so a second block that begins at the same position on a higher lane is never reached. After the wrap, the search comes back to that position and again stops at the lower lane.

Take an end of 100 and a clip whose blocks start at position 40 on lanes 0 and 2. Today the first find gives position 40, lane 0. The second find runs 41 to 99 and then 0 to 40, and gives lane 0 again, as does every later one. With the lane remembered as well, the second find starts at position 40 from lane 1 and gives lane 2. The third finds nothing more on the higher lanes, wraps, and returns to lane 0.

I keep the lane in file-level state next to the other private variables, because the function's signature and the two public find variables can then stay as they are. Collecting all placements into a list would also work, but it would have to be kept in step with lane edits, whereas a live search resumed from a position and lane does not. The loop needs one extra step: its first pass over the starting position covers just the higher lanes, so the last pass must visit that position again from lane 0. Without it, a clip with a single placement would return -1 on the second find instead of the same place.

If both the song rows and the video have become too short to reach the remembered position, both the position and the lane restart at 0. A hit on the last lane makes the first pass empty, which is harmless. A different clip still starts from position 0 and lane 0. A test should place one clip at the same position on two lanes and at a later position, then check position and lane through a full cycle, and also check that a single placement keeps being found.

@@ -58,6 +58,8 @@
 VIDCLIP *s_pNamedClip = nullptr;
 VIDCLIP *s_pAskedClip = nullptr;
 char s_szReport[96];
+// Lane of the hit at g_iFoundPosition; only meaningful while g_pFoundClip is set.
+int32_t s_iFoundLane = 0;
 
 POPUP *Palette()
 {
@@ -396,11 +398,12 @@
     // laneOut, or -1 if there is none.
     if (!clip)
         return -1;
-    int32_t start = 0;
-    // Repeating for the same clip resumes after the last hit. With end 100 and a hit at 40, the
-    // search runs 41..99 and then 0..40.
+    int32_t start = 0, firstLane = 0;
+    // Repeating for the same clip resumes after the last hit. With end 100 and a hit at 40 on
+    // lane 1, the search runs 40 from lane 2 on, then 41..99, and then 0..40 on all lanes.
     if (clip == g_pFoundClip) {
-        start = g_iFoundPosition + 1;
+        start = g_iFoundPosition;
+        firstLane = s_iFoundLane + 1;
     } else {
         g_pFoundClip = nullptr;
         g_iFoundPosition = 0;
@@ -408,16 +411,18 @@
     // Searches the song rows or the video end, whichever is longer, kept within 1..VID_POSITIONS.
     const int32_t end = std::clamp<int32_t>(std::max<int32_t>(g_uSongRowCount, Vid_GetVideoEnd()), 1, VID_POSITIONS);
     if (start >= end)
-        start = 0;
-    // A block counts where it begins, so a long block is found once; the search wraps once.
-    for (int32_t step = 0; step < end; step++) {
+        start = firstLane = 0;
+    // A block counts where it begins, so a long block is found once; the search wraps once. The
+    // last step is the start position again, for the lanes the first step left out.
+    for (int32_t step = 0; step <= end; step++) {
         const int32_t p = (start + step) % end;
-        for (int32_t lane = 0; lane < VID_LANE_COUNT; lane++) {
+        for (int32_t lane = step == 0 ? firstLane : 0; lane < VID_LANE_COUNT; lane++) {
             VIDLANEBLOCK *b = Vid_FindLaneBlock(&g_aVideoLanes[lane], p);
             if (!b || b->uStart == VID_LANE_END || b->pClip != clip || b->uStart != p)
                 continue;
             g_pFoundClip = clip;
             g_iFoundPosition = p;
+            s_iFoundLane = lane;
             if (laneOut)
                 *laneOut = lane;
             return p;
